Reading a chain back is meant to be strict: an item whose type code does not match the value it carries should fail. Today several such items pass. A nil, T, list-begin or list-end item may carry a string or number that is silently dropped, a real item may hold an integer, and a 16-bit item may hold an integer outside the 16-bit range. A damaged chain then turns into plausible but wrong values. Please refuse these items with the existing mismatch message. Well-formed chains must read as before, and an in-range integer must be accepted whichever width it is stored in.

The reader promises to refuse items whose type code does not match the value they carry, but `atomFrom` only keeps that promise halfway. It asks whether an accessor returns something, and then uses whatever it returns. That catches a `kRtStr` item with no string in it, but it does not catch an item that carries the wrong thing in a form the accessor tolerates.

The plainest case is `kRtNil`. The present `atomFrom` returns `Value()` for that type code without looking at the item's value at all, and `kRtT` returns `Value::t()` in the same way. An item with type `kRtNil` and the string "abc" therefore becomes nil, and "abc" is lost without a word. The type code and the value contradict each other, and the reader simply sides with the type code.

The list marks have the same hole in a different place. In `valuesFromChain`, the loop compares `item.type` with `kRtListBegin` before anything else and never asks what that item carries. A list-begin item with a number in it opens a list as if nothing were wrong, and the number disappears. `atomFrom` never sees a list mark, so a better check inside that function alone would not help here.

For numbers the cause is that the accessors are wider than the type codes. `HcResBuf::number()` is declared to give the number of an integer or real item, so the `kRtReal` case probably accepts an item that holds an integer and turns it into a real. `HcResBuf::integer()` returns a 32-bit integer for both widths, and `kRtShort` shares its case with `kRtLong`, so nothing compares a 16-bit item's value with the 16-bit range.

Two inputs show the difference. An item of type `kRtShort` that stores the 32-bit integer 40000 presently comes back as the integer 40000, although no 16-bit item can mean that. With the new check it gives the error "chain item of type 5003 carries no matching value". An item of type `kRtNil` that carries "abc" goes from a silent nil to "chain item of type 5019 carries no matching value".

I want the check to stand in front of the structural handling, so that it covers list marks and atoms alike. Each item in the loop first goes through `checkItem`, which returns an `Error` for an item that must not be read and nothing for a sound one. Only after that does the loop look at whether the item opens a list, closes one or is an atom. This gives one place that decides what is acceptable, instead of a test in each branch.

`checkItem` needs two answers: what a type code announces, and whether the item really carries it. I keep them apart as `payloadFor` and `carries`, joined by a small `Payload` enum. `payloadFor` returns nothing for a code it does not know, and that becomes the existing "unsupported chain item type" error. Adding the extra conditions to the old switch would be shorter, but the list marks would still need their own copy of the check, and the two copies could drift apart.

For nil, T and the list marks, `carries` requires the variant to hold `std::monostate`. For a real it asks the variant for a `double` directly rather than going through `number()`, because the latitude of that accessor is exactly the problem. For strings, `string()` is already exact, since it is a plain `std::get_if` on the variant, so I keep using it.

Integers deserve more care. I could insist that a `kRtShort` item stores a `std::int16_t` and a `kRtLong` item a `std::int32_t`, but that punishes harmless items. An `HcResBuf` written with a plain integer literal naturally ends up with the 32-bit alternative, even when its type is `kRtShort` and its value is 5. Nothing is lost or ambiguous there, so I compare the value with the range and ignore the storage width. A `kRtLong` item that stores a 16-bit integer stays valid for the same reason.

The range test already exists on the writing side, where `addAtom` decides between `shortInt` and `longInt`. I move it into `fitsShort` and use it in both directions. That way the writer and the reader cannot disagree about the limits: -32768 and 32767 go out as 16-bit items and are accepted as such, while 32768 goes out as a 32-bit item and is accepted as that. What the writer produces does not change.

Once every item is checked beforehand, `atomFrom` has no failure left to report, so it can return a plain `Value` instead of a `Result<Value>`. The loop then pushes its result straight into `open.back()`. The dereferences of `string()` and `integer()` in it are safe only because `checkItem` has run, so its comment has to state that precondition. The default branch falls through to nil, but no item reaches it, because unknown codes are refused and list marks are handled earlier in the loop.

There is a visible shift in precedence for list marks that carry a value. A list-end item that both carries a value and has no list to close now reports the mismatch instead of "malformed list", because the item itself is examined before its position. I find that the more useful answer, since the item is damaged wherever it stands. List marks without a value pass the check and reach the same structural tests as before, and a list still open at the end of the chain still gives "malformed list".

I deliberately leave the message texts alone. "carries no matching value" reads a little stiffly for a nil item that carries too much, but it still says that type and value disagree, and it includes the type code. Callers may show or compare these texts, so new wording would be a separate decision. The new failures also arrive through the same `Result` that callers already have to test, so nobody needs new handling for them.

Tests should pin down each refused combination: nil, T, list-begin and list-end items with a value, a real item holding an integer, and a 16-bit item holding 32768 or -32769. Beside those belong the accepted neighbours: a `kRtShort` item with 5 stored in 32 bits, a `kRtLong` item with 5 stored in 16 bits, and both 16-bit limits. A round trip of a nested list through `toChain` and `valueFromChain` should confirm that the writer's own chains still pass, and a stray list end without a value should still report "malformed list".

@@ -2,19 +2,27 @@
  * Converts Values to and from host result-buffer chains strictly. toChain writes atoms directly
  * and walks lists with an explicit stack of positions instead of recursing. valuesFromChain
  * rebuilds the nesting with a stack of open lists. It returns an Error for unbalanced list items,
- * unknown or mismatched item types and nesting past kMaxNesting. valueFromChain narrows the result
- * to exactly one value.
+ * unknown item types, items that do not carry what their type code announces and nesting past
+ * kMaxNesting. valueFromChain narrows the result to exactly one value.
  */
 #include "platform/lisp/ValueChain.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/os/CaseMapping.h"
 
 namespace vox::lisp {
 namespace {
+
+// Whether an integer is in the range of a 16-bit item. Writing and reading share this test.
+bool fitsShort(std::int32_t i) {
+  return i >= std::numeric_limits<std::int16_t>::min() && i <= std::numeric_limits<std::int16_t>::max();
+}
 
 void addAtom(const Value& value, HcResBufChain& chain) {
   switch (value.kind()) {
@@ -23,7 +31,7 @@
     case Kind::String: chain.str(*value.stringText()); break;
     case Kind::Integer: {
       const std::int32_t i = *value.integer();
-      if (i >= std::numeric_limits<std::int16_t>::min() && i <= std::numeric_limits<std::int16_t>::max()) {
+      if (fitsShort(i)) {
         chain.shortInt(static_cast<std::int16_t>(i));
       } else {
         chain.longInt(i);
@@ -69,25 +77,62 @@
   }
 }
 
-// An item whose accessor gives nothing for its declared type breaks out of the switch into the
-// mismatch error.
-Result<Value> atomFrom(const HcResBuf& item) {
+// What a type code says its item carries.
+enum class Payload { None, Text, Short, Long, Real };
+
+// The payload a type code announces; nothing for a code that is not supported in a chain.
+std::optional<Payload> payloadFor(int type) {
+  switch (type) {
+    case kRtNil:
+    case kRtT:
+    case kRtListBegin:
+    case kRtListEnd: return Payload::None;
+    case kRtStr: return Payload::Text;
+    case kRtShort: return Payload::Short;
+    case kRtLong: return Payload::Long;
+    case kRtReal: return Payload::Real;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the item holds the announced payload. An integer may be stored in either width as long
+// as its value fits the type code. Reals ask the variant, as number() answers for integers too.
+bool carries(const HcResBuf& item, Payload payload) {
+  switch (payload) {
+    case Payload::None: return std::holds_alternative<std::monostate>(item.value);
+    case Payload::Text: return item.string() != nullptr;
+    case Payload::Short: {
+      const std::optional<std::int32_t> i = item.integer();
+      return i && fitsShort(*i);
+    }
+    case Payload::Long: return item.integer().has_value();
+    case Payload::Real: return std::holds_alternative<double>(item.value);
+  }
+  return false;
+}
+
+// The error of an item that must not be read, list marks included; nothing for a sound item.
+std::optional<Error> checkItem(const HcResBuf& item) {
+  const std::optional<Payload> payload = payloadFor(item.type);
+  if (!payload) return makeError(L"unsupported chain item type " + std::to_wstring(item.type));
+  if (!carries(item, *payload)) {
+    return makeError(L"chain item of type " + std::to_wstring(item.type) + L" carries no matching value");
+  }
+  return std::nullopt;
+}
+
+// The value of an atom item. The item must have passed checkItem, so its payload is there.
+Value atomFrom(const HcResBuf& item) {
   switch (item.type) {
     case kRtNil: return Value();
     case kRtT: return Value::t();
-    case kRtStr:
-      if (item.string() != nullptr) return Value::string(*item.string());
-      break;
+    case kRtStr: return Value::string(*item.string());
     case kRtShort:
-    case kRtLong:
-      if (item.integer()) return Value::integer(*item.integer());
-      break;
-    case kRtReal:
-      if (item.number()) return Value::real(*item.number());
-      break;
-    default: return makeError(L"unsupported chain item type " + std::to_wstring(item.type));
+    case kRtLong: return Value::integer(*item.integer());
+    case kRtReal: return Value::real(std::get<double>(item.value));
+    default: break;  // not an atom
   }
-  return makeError(L"chain item of type " + std::to_wstring(item.type) + L" carries no matching value");
+  return Value();
 }
 
 }  // namespace
@@ -108,6 +153,8 @@
   // open.front() collects the top-level values, each further entry one open list.
   std::vector<std::vector<Value>> open(1);
   for (const HcResBuf& item : chain.items()) {
+    // The item itself is checked before its place in the chain, so list marks are covered too.
+    if (const std::optional<Error> error = checkItem(item)) return *error;
     if (item.type == kRtListBegin) {
       // This is checked before pushing, so at most kMaxNesting lists are open besides the top
       // level.
@@ -124,9 +171,7 @@
       open.back().push_back(std::move(list).value());
       continue;
     }
-    Result<Value> atom = atomFrom(item);
-    if (!atom) return atom.error();
-    open.back().push_back(std::move(atom).value());
+    open.back().push_back(atomFrom(item));
   }
   // Lists still open when the chain ends are malformed too.
   if (open.size() != 1) return makeError(L"malformed list");
